When a command's sub-commands waive its required arguments, its usage text still shows those arguments as needed together with a sub-command. Usage should show the call with a sub-command without them, and the call on the command's own where that is allowed, so users are not told to type needless arguments.

`CommandDef` has two flags that change how arguments and sub-commands combine, but `render_usage` looks at `args_negate_subcommands` alone. A command that sets `subcommands_negate_reqs` without it falls through to `one_usage(cmd, path, true, true)`, which puts the required arguments and the command placeholder on one line. By its name, the flag means that naming a sub-command lifts the requirements, and the parser probably honours it that way. The usage line therefore asks for more than the parser does, and the text reaches users through both help and usage errors.

Take path `zorv spec` with one required option displayed as `--limit <LIMIT>` and an optional sub-command. Today the result is `zorv spec --limit <LIMIT> [COMMAND]`. With the new lines it is `zorv spec --limit <LIMIT>`, followed by an indented `zorv spec [OPTIONS] <COMMAND>`. If `subcommand_required` is set, today's text is `zorv spec --limit <LIMIT> <COMMAND>`. That becomes the single line `zorv spec [OPTIONS] <COMMAND>`, because a call without a sub-command would be wrong there.

I could reuse the existing second line, the bare path plus ` <COMMAND>`, for both flags. That would hide the fact that options may still accompany the sub-command when only the requirements are waived. So I give `one_usage` a `reqs_negated` parameter instead. It leaves out required arguments, lets `[OPTIONS]` cover visible options that are normally required, and always writes `<COMMAND>`, since that line is about naming one. Optional positionals stay, as the flag does not forbid them.

For `args_negate_subcommands`, `with_args` is false on the second line, so it still comes out as the path plus ` <COMMAND>`, and that flag keeps precedence when both are set. A command with no required arguments has nothing to waive, so it keeps its single line. Tests should pin both `--limit` cases, a command with both flags, one with the new flag but no required argument, and a required positional, which must be absent from the sub-command line.

@@ -52,35 +52,45 @@
   return h;
 }
 
-std::string one_usage(const CommandDef& cmd, const std::string& path, bool with_args, bool with_subs) {
+// `reqs_negated` is for the line of a call that names a sub-command and so needs none of the
+// required arguments: they are left out, and "[OPTIONS]" covers the options among them.
+std::string one_usage(const CommandDef& cmd, const std::string& path, bool with_args, bool with_subs,
+                      bool reqs_negated = false) {
   std::string u = path;
   if (with_args) {
-    bool optional_options = std::any_of(cmd.args.begin(), cmd.args.end(), [](const ArgDef& a) {
-      return !a.positional() && !a.required && !a.hidden;
+    bool optional_options = std::any_of(cmd.args.begin(), cmd.args.end(), [&](const ArgDef& a) {
+      return !a.positional() && (!a.required || reqs_negated) && !a.hidden;
     });
     if (optional_options) u += " [OPTIONS]";
     // Required options are spelled out one by one, even hidden ones, because "[OPTIONS]" stands
     // only for those that may be left out.
     for (const auto& a : cmd.args) {
-      if (!a.positional() && a.required) u += " " + display_arg(a);
+      if (!a.positional() && a.required && !reqs_negated) u += " " + display_arg(a);
     }
     for (const auto& a : cmd.args) {
-      if (a.positional() && !a.hidden) u += " " + display_arg(a);
+      if (a.positional() && !a.hidden && !(a.required && reqs_negated)) u += " " + display_arg(a);
     }
   }
-  if (with_subs && !cmd.subcommands.empty()) u += cmd.subcommand_required ? " <COMMAND>" : " [COMMAND]";
+  if (with_subs && !cmd.subcommands.empty()) {
+    u += cmd.subcommand_required || reqs_negated ? " <COMMAND>" : " [COMMAND]";
+  }
   return u;
 }
 
 }  // namespace
 
 std::string render_usage(const CommandDef& cmd, const std::string& path) {
-  if (cmd.args_negate_subcommands && !cmd.subcommands.empty()) {
-    // Either the command's own arguments or one sub-command, never both.
+  bool reqs_negated = cmd.subcommands_negate_reqs &&
+                      std::any_of(cmd.args.begin(), cmd.args.end(), [](const ArgDef& a) { return a.required; });
+  if ((cmd.args_negate_subcommands || reqs_negated) && !cmd.subcommands.empty()) {
+    // Either the command's own arguments or one sub-command. Arguments may stand beside the
+    // sub-command only where it negates no more than the requirements.
+    std::string with_sub = one_usage(cmd, path, !cmd.args_negate_subcommands, true, true);
+    if (cmd.subcommand_required && !cmd.args_negate_subcommands) return with_sub;
     std::string indent(std::string_view("Usage: ").size(), ' ');
     // Callers print "Usage: " before the result, so the second line is indented by those seven
     // characters to put both paths in one column.
-    return one_usage(cmd, path, true, false) + "\n" + indent + path + " <COMMAND>";
+    return one_usage(cmd, path, true, false) + "\n" + indent + with_sub;
   }
   return one_usage(cmd, path, true, true);
 }
